The weather and quote fetchers accept a service address, but the running app cannot use this. Installing the transport always sends both shared stores to the facade's default services, so trying the app against a local stand-in or a proxy means rebuilding it. Let VELKOR_WEATHER_BASE and VELKOR_QUOTE_URL in the environment, read when the transport is installed, name another http or https address for the weather and quote service respectively. Each works independently. An unset or blank variable keeps today's behaviour. An unusable value produces a warning and keeps the default service.

installHttpTransport gives the transport to the VelkorApi singleton, then sets one shared fetcher on WeatherStore and one on DailyQuoteStore. Both lambdas capture nothing and call facade::VelkorApi::shared() on each fetch. Neither fetchWeather nor fetchDailyQuote takes an address, so nothing in this function lets a running app choose where those two requests go.

The other half already exists. weatherFetcher and quoteFetcher take a transport and a service address, and the store tests use them against a local server. The need is therefore only to connect that ability to the startup path. The facade is no help here: it can be constructed with a ServiceHosts, but that struct covers the mirror and the satellite services and has no weather or quote entry.

I choose environment variables because the signature of installHttpTransport is declared in a header and its callers pass only a transport. A run-time setting can be read inside the function without touching either. I use two variables rather than one because the addresses differ in kind: the weather client takes a base, while the quote client takes a complete endpoint. Someone who replaces only the quote service should also keep the ordinary weather service.

Each default lambda becomes a local Fetcher, which is replaced by the direct fetcher when serviceAddress returns a value, and only then is it handed to the store. That way setSharedFetcher still runs exactly once per store on each installation. The alternative is to set the default and then set the override on top, but that depends on how the store treats a second call, and I would rather not rely on it. With neither variable set, the lambdas that reach the stores have the same bodies as today.

The transport can no longer be moved into the facade, because an override fetcher needs it afterwards. The facade therefore receives a copy of the shared_ptr, and the direct fetchers hold the same object. This keeps the promise that all traffic goes through the installed transport. There is one difference in lifetime: a default fetcher follows whatever transport the facade currently holds, whereas an override fetcher keeps the one it was built with. Since installHttpTransport builds both fetchers again each time it runs, a repeated installation through this function still replaces it.

A value is trimmed first, and a blank one counts as unset, so a variable holding three spaces keeps the default without a warning. Anything else must parse as a valid URL with the scheme http or https and a non-empty host. Take VELKOR_QUOTE_URL set to the bare word quotes. Today the function ignores the variable and the quote store calls fetchDailyQuote. Under the new code the word has no scheme, so the log gets "VELKOR_QUOTE_URL is not an http or https address; using the default service", and the quote store still calls fetchDailyQuote. The message names the variable and leaves its value out, since a proxy address may carry credentials.

Trailing slashes need care for the weather base only. The weather client documents its base as scheme and host, so it probably appends its own paths, and a base ending in a slash would then produce a double slash. For example, if VELKOR_WEATHER_BASE holds an http address whose host is followed by two slashes, today's code still goes through fetchWeather. The new code removes both slashes and passes scheme and host to weatherFetcher. The loop cannot eat into the scheme, because an accepted address always has a host after it. The quote URL is used as written apart from the trimming, because there a final slash can be part of the endpoint.

The weather base temporary is safe even though weatherFetcher takes a std::string_view: the fetcher outlives the call, so it has to own its copy of the address, and it does. The comment at the head of the file says that both shared fetchers are routed through the facade, which stops being true when a variable is set, so it has to mention the exception. The comment inside installHttpTransport needs the same correction. The header's remark that the stores go through the facade remains an accurate account of the default path.

A test should install a transport that records URLs and drive the shared stores. With both variables unset, the requests should go to the default services. With only VELKOR_QUOTE_URL set, the quote request should use that exact URL while weather stays on its default. A weather base with and without trailing slashes should give identical request URLs. A value without a scheme, and one with a scheme other than http or https, should both leave the default in place. The variables have to be set before installHttpTransport runs, because they are read there and not on each fetch, and the test should clear them afterwards.

@@ -3,9 +3,18 @@
  * result values, and fetchers wrap the core's weather and quote clients so their completions
  * arrive as those values. weatherFetcher and quoteFetcher call the clients directly with a given
  * transport and service address. installHttpTransport instead hands the transport to the facade
- * singleton and routes both stores' shared fetchers through it.
+ * singleton and routes both stores' shared fetchers through it, except for a service whose address
+ * is given in the environment (VELKOR_WEATHER_BASE, VELKOR_QUOTE_URL): that store gets the direct
+ * fetcher for the address.
  */
 #include "app/platform/core_services.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QUrl>
+#include <QtGlobal>
 
 #include "core/facade/velkor_api.h"
 #include "core/shared/hitokoto.h"
@@ -18,6 +27,24 @@
 
 // Decodes the core's UTF-8 std::string into a QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Environment variables naming another weather service (scheme and host) or quote endpoint (full URL).
+constexpr const char* WEATHER_BASE_ENV = "VELKOR_WEATHER_BASE";
+constexpr const char* QUOTE_URL_ENV = "VELKOR_QUOTE_URL";
+
+// The trimmed address held by an environment variable, or nullopt when it is unset, blank or not
+// an http(s) URL with a host. The warning leaves the value out: it may carry credentials.
+std::optional<std::string> serviceAddress(const char* variable) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const QUrl url(value, QUrl::StrictMode);
+  const bool isHttp = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+    qWarning("%s is not an http or https address; using the default service", variable);
+    return std::nullopt;
+  }
+  return value.toStdString();
+}
 
 }  // namespace
 
@@ -68,18 +95,28 @@
 }
 
 void installHttpTransport(std::shared_ptr<shared::net::HttpTransport> transport) {
-  // The facade gets the transport first; the shared fetchers installed below call the facade on
-  // each fetch, so every fetch goes out through this transport.
-  facade::VelkorApi::shared().installHttpTransport(std::move(transport));
-  WeatherStore::setSharedFetcher([](double latitude, double longitude, const QString& key, WeatherStore::Done done) {
+  // The facade gets the transport first; the default fetchers below call the facade on each fetch,
+  // and a fetcher for an address from the environment holds the same transport, so every fetch goes
+  // out through it.
+  facade::VelkorApi::shared().installHttpTransport(transport);
+  WeatherStore::Fetcher weather = [](double latitude, double longitude, const QString& key, WeatherStore::Done done) {
     facade::VelkorApi::shared().fetchWeather(
         latitude, longitude, key.toStdString(),
         [done = std::move(done)](const shared::WeatherSnapshot& s) { done(toWeatherResult(s)); });
-  });
-  DailyQuoteStore::setSharedFetcher([](DailyQuoteStore::Done done) {
+  };
+  if (std::optional<std::string> base = serviceAddress(WEATHER_BASE_ENV)) {
+    // The base is scheme and host; a trailing slash would double the one that starts a path.
+    while (base->ends_with('/')) base->pop_back();
+    weather = weatherFetcher(transport, *base);
+  }
+  WeatherStore::setSharedFetcher(std::move(weather));
+
+  DailyQuoteStore::Fetcher quote = [](DailyQuoteStore::Done done) {
     facade::VelkorApi::shared().fetchDailyQuote(
         [done = std::move(done)](const shared::DailyQuoteSnapshot& s) { done(toQuoteResult(s)); });
-  });
+  };
+  if (const std::optional<std::string> url = serviceAddress(QUOTE_URL_ENV)) quote = quoteFetcher(transport, *url);
+  DailyQuoteStore::setSharedFetcher(std::move(quote));
 }
 
 }  // namespace velkor::app
